Several checks in the touch layout editor tests can pass while the behaviour they cover is wrong, and two of them read a result that may not exist, so a regression could crash the run instead of failing a check. A disabled control that still catches the pointer, a resize corner that ignores one axis, two swapped D-pad directions, or positions and radii that are truncated instead of rounded would go unnoticed. The tests should fail cleanly in these situations and tell the wrong results from the right ones. Existing checks must stay as strict as they are.

The hit test for overlapping buttons calls touchHandleAt at (850, 400) and reads id through the arrow operator straight away. touchHandleAt returns an optional that is empty when no handle lies under the point. If a regression made it miss, the expression would dereference an empty optional, which is undefined behaviour. The run could crash, or compare garbage, instead of reporting that nothing was hit. The check meant to catch a broken hit test is therefore unreliable exactly when the hit test is broken.

I need the same question, which handle is under this point, in several more places. A fatal has_value assertion before each one would work, but it adds two statements per point and abandons the rest of the test on the first miss. A small local helper, handleIdAt, suits this better. It returns the handle's id, or the text "(none)" when the optional is empty. A miss then fails as an ordinary comparison, and the message shows both the expected id and "(none)".

The D-pad test has a similar hazard, because it takes element 0 of the vector returned by touchHandles without checking that there is one. I keep the whole vector, assert that it is not empty, and bind stick to its first element. I also assert that this element's id is "stick", since all the geometry that follows is meaningless for any other handle. Both assertions are fatal, because continuing would only produce misleading failures.

The corner check is weaker than it looks. The button's square runs from (840, 390) to (900, 450), and the only negative point is (845, 400). That point is 55 pixels from the right edge and 50 from the bottom edge, so it is far from the corner on both axes. An onCorner that compared only x would still return true at (899, 449) and false at (845, 400), and both checks would pass. The same holds for a version that compared only y.

The header gives the side of the resize corner as 14 pixels. I add (884, 449), which is 16 pixels in from the right and 1 pixel up from the bottom, and (899, 434), which is the reverse. Each must be false, and each is rejected by one axis only. An x-only onCorner returns true at (899, 434) and fails there, while a y-only version fails at (884, 449). I stay 2 pixels beyond the limit on purpose, so the test does not depend on whether the boundary itself is inclusive. The point at (845, 400) remains.

The corner also depends on the width of the handle, yet for the labelled button only left and top are compared. I add the side, which is 60, next to them. If the side were wrong, the failure would then point at the geometry rather than only showing up as a confusing corner result.

At (850, 400) the expected winner is "dash", the last drawn button. That proves the order, but it says nothing about disabled buttons: if touchHandleAt also considered "hidden", "dash" would still lie above it and the answer would not change. In a new test I move "dash" to 30 % from the right and 40 % from the bottom. The last listed button under (850, 400) is then "hidden", with "jump" beneath it. The correct answer is "jump", whereas a hit test that ignored the enabled flag would answer "hidden".

Moving "dash" closes another gap. The labelled button sits 10 % from the right and 10 % from the bottom, so code that swapped the two percentages would place it correctly by accident. With 30 and 40 on a 1000 by 500 view, the lower-right corner is at (700, 300) and the square starts at (640, 240). Swapped percentages would put the corner at (600, 350) and the left edge at 540, which the new comparison of handles[2].left rejects.

The same test covers the stick. Its square spans (100, 320) to (180, 400), so (140, 360) is its middle and must give "stick". After stick.enabled is set to false, the same point must give "(none)", and touchHandles must return just "jump" and "dash" in that order. The header describes the handles as those of the enabled stick and buttons, so this follows from the documented contract rather than from a guess about the implementation.

In the D-pad test, only the first and fourth direction squares have their positions checked, and only the first has its side checked. The header fixes the order as up, down, left, right, so swapping the middle two would pass today. The centre is 76 in from each edge, the arm is 48 and the knob radius is 20. The lower button therefore starts at 56 across and 104 down, and the left one at 8 across and 56 down. I add both, and I check the side of 40 for all four. I also test (80, 420), below and left of the anchor, which the D-pad's square covers and the analog square does not.

The drag table claims rounding to a tenth, but its example cannot show it. A drag of 1.234 pixels on a 1000-pixel view moves x from 10 to 10.1234, and both rounding and truncation give 10.1. I keep that case and add one with 1.6 pixels right and 0.8 pixels up. Both axes move by 0.16, so the values are 10.16 and 20.16, which round to 10.2 and 20.2. Truncation would give 10.1 and 20.1 and now fails on both.

The existing "kept inside" case drags a button to 100 and 0, so the opposite limits are untested. A stick dragged by -5000 on both axes would reach -490 and 1020 and must stop at 0 and 100, and a button dragged 5000 to the right must stop at 0 while y stays 20. I place these entries before the existing one, so that it remains the last case in the table. The comparison tolerance remains 1e-9, which is far smaller than a tenth.

resizedTouchRadius has the same rounding blind spot: 28 with a drag of (10, 4) gives exactly 35, and the other two examples end on the limits 8 and 120. A drag of (1.4, 0) gives 28.7 and must return 29, while (0.6, 0) gives 28.3 and must return 28. Together they rule out truncating and always rounding up. I avoid an exact half, since that would pin a tie rule nobody needs here. A drag of (-10, -4) adds a shrink to 21 that stays inside the limits.

@@ -34,6 +34,13 @@
     return controls;
 }
 
+// The id of the handle under a point, or "(none)", so that an unexpected miss fails a comparison
+// instead of dereferencing an empty optional.
+std::string handleIdAt(const TouchControlsSettings& controls, Vector2 size, Vector2 point) {
+    const auto handle = touchHandleAt(controls, size, point);
+    return handle ? handle->id : "(none)";
+}
+
 TEST(TouchLayoutHandles, StickFromTheLeftAndBottomButtonsFromTheRightAndBottom) {
     const Vector2 size{1000, 500};
     const auto handles = touchHandles(layout("analog"), size);
@@ -50,24 +57,62 @@
     EXPECT_EQ(handles[1].label, "A");
     EXPECT_DOUBLE_EQ(handles[1].left, 900 - 60);
     EXPECT_DOUBLE_EQ(handles[1].top, 450 - 60);
+    EXPECT_DOUBLE_EQ(handles[1].side, 60);
     EXPECT_EQ(handles[2].label, "dash") << "a button without a label shows its id";
 
     // The point lies inside both "jump" and "dash", which cover the same square from (840, 390) to
     // (900, 450).
-    EXPECT_EQ(touchHandleAt(layout("analog"), size, {850, 400})->id, "dash") << "the last drawn wins";
+    EXPECT_EQ(handleIdAt(layout("analog"), size, {850, 400}), "dash") << "the last drawn wins";
     EXPECT_FALSE(touchHandleAt(layout("analog"), size, {500, 100}));
-    // The square ends at (900, 450), so this point is one pixel inside its lower-right corner. The
-    // next one is inside the square but near its left edge, so it would move the button instead of
-    // resizing it.
+    // The square ends at (900, 450), so the first point is one pixel inside its lower-right corner.
+    // The other points are inside the square but off the 14-pixel resize corner, so they would move
+    // the button instead of resizing it. Two of them miss the corner along one axis only, which
+    // shows that both axes count.
     EXPECT_TRUE(handles[1].onCorner({899, 449}));
+    EXPECT_FALSE(handles[1].onCorner({884, 449})) << "too far left";
+    EXPECT_FALSE(handles[1].onCorner({899, 434})) << "too far up";
     EXPECT_FALSE(handles[1].onCorner({845, 400}));
+}
+
+TEST(TouchLayoutHandles, DisabledControlsAreNeitherListedNorHit) {
+    const Vector2 size{1000, 500};
+    TouchControlsSettings controls = layout("analog");
+    // With "dash" moved away, the disabled "hidden" is the last listed button under (850, 400) and
+    // "jump" lies beneath it.
+    TouchButtonSettings& dash = controls.buttons->back();
+    dash.x = 30;
+    dash.y = 40;
+    EXPECT_EQ(handleIdAt(controls, size, {850, 400}), "jump") << "a disabled button is not hit";
+
+    // Different percentages show that x and y are not swapped: the lower-right corner is at
+    // (700, 300).
+    const auto handles = touchHandles(controls, size);
+    ASSERT_EQ(handles.size(), 3u);
+    EXPECT_DOUBLE_EQ(handles[2].left, 700 - 60);
+    EXPECT_DOUBLE_EQ(handles[2].top, 300 - 60);
+    EXPECT_EQ(handleIdAt(controls, size, {650, 250}), "dash");
+
+    // The middle of the stick's square, which spans (100, 320) to (180, 400).
+    EXPECT_EQ(handleIdAt(controls, size, {140, 360}), "stick");
+    controls.stick.enabled = false;
+    EXPECT_EQ(handleIdAt(controls, size, {140, 360}), "(none)") << "a disabled stick is not hit";
+    const auto buttonsOnly = touchHandles(controls, size);
+    ASSERT_EQ(buttonsOnly.size(), 2u);
+    EXPECT_EQ(buttonsOnly[0].id, "jump");
+    EXPECT_EQ(buttonsOnly[1].id, "dash");
 }
 
 TEST(TouchLayoutHandles, DpadSquareHoldsFourDirectionButtons) {
     const TouchControlsSettings controls = layout("dpad");
     const double arm = dpadArmLength(controls.stick); // max(40, 2 × 20 + 8) = 48
     ASSERT_DOUBLE_EQ(arm, 48);
-    const TouchHandle stick = touchHandles(controls, {1000, 500})[0];
+    const auto handles = touchHandles(controls, {1000, 500});
+    ASSERT_FALSE(handles.empty());
+    const TouchHandle& stick = handles[0];
+    ASSERT_EQ(stick.id, "stick");
+    // This point is left of and below the anchor at (100, 400), where only the D-pad's square reaches.
+    EXPECT_EQ(handleIdAt(controls, {1000, 500}, {80, 420}), "stick");
+    EXPECT_EQ(handleIdAt(layout("analog"), {1000, 500}, {80, 420}), "(none)");
     // From the centre, a direction button's middle is 48 away, its own radius adds 20 and a margin
     // adds 8. The side is therefore 2 × 76 = 152.
     EXPECT_DOUBLE_EQ(stick.side, 2 * (48 + 20 + 8));
@@ -79,9 +124,14 @@
     ASSERT_EQ(stick.pad.size(), 4u);
     // Each entry holds a button's upper-left corner and its side. The centre is 76 in from the
     // square's edge, so the upper button starts at 76 - 20 = 56 across and 76 - 48 - 20 = 8 down.
+    // The lower button starts at 76 + 48 - 20 = 104 down.
     EXPECT_EQ(stick.pad[0].first, (Vector2{stick.left + 56, stick.top + 8}));   // ▲
+    EXPECT_EQ(stick.pad[1].first, (Vector2{stick.left + 56, stick.top + 104})); // ▼
+    EXPECT_EQ(stick.pad[2].first, (Vector2{stick.left + 8, stick.top + 56}));   // ◀
     EXPECT_EQ(stick.pad[3].first, (Vector2{stick.left + 104, stick.top + 56})); // ▶
-    EXPECT_DOUBLE_EQ(stick.pad[0].second, 40);
+    for (const auto& direction : stick.pad) {
+        EXPECT_DOUBLE_EQ(direction.second, 40);
+    }
 }
 
 TEST(TouchLayoutDrags, MovesFollowThePointerWithinTheEdges) {
@@ -100,6 +150,11 @@
         {"stick right and up", {10, 20}, true, 100, -50, {20, 30}},
         {"button right means nearer the edge", {10, 20}, false, 50, 0, {5, 20}},
         {"rounded to a tenth", {10, 20}, true, 1.234, 0, {10.1, 20}},
+        // 1.6 of 1000 and 0.8 of 500 are both 0.16 %, which truncation would turn into 0.1.
+        {"rounded to the nearest tenth", {10, 20}, true, 1.6, -0.8, {10.2, 20.2}},
+        // x would reach -490 and y 1020.
+        {"stick kept inside at the left and top", {10, 20}, true, -5000, -5000, {0, 100}},
+        {"button kept inside at the right", {10, 20}, false, 5000, 0, {0, 20}},
         {"kept inside", {10, 20}, false, -5000, 5000, {100, 0}},
     };
     for (const Case& c : cases) {
@@ -115,6 +170,11 @@
 TEST(TouchLayoutDrags, ResizingStaysBetween8And120) {
     // The radius grows by half the sum of both drag distances: 28 + (10 + 4) / 2 = 35.
     EXPECT_EQ(resizedTouchRadius(28, 10, 4), 35);
+    EXPECT_EQ(resizedTouchRadius(28, -10, -4), 21);
+    // 28.7 and 28.3 go to the nearest whole number, which neither truncation nor always rounding up
+    // would give for both.
+    EXPECT_EQ(resizedTouchRadius(28, 1.4, 0), 29);
+    EXPECT_EQ(resizedTouchRadius(28, 0.6, 0), 28);
     EXPECT_EQ(resizedTouchRadius(28, -100, -100), 8);
     EXPECT_EQ(resizedTouchRadius(28, 400, 0), 120);
 
